The control shape tests accept results they should not. If a control's picture cannot be read, the helper that paints it returns an empty picture. The disabled up-down check then passes on it, and other checks read pixels that do not exist. Several cases also look at one pixel or skip what their comment promises, such as a picked list line scrolling into view. A missing picture should fail clearly, and the combo box, up-down, list box and dialog unit cases should pin whole areas, the overflow limit and control sizes at both resolutions.

The weak point is the end of `Paint`. It reads the surface with `InspectBitmap`, releases everything and returns `picture.value_or(Picture{})`. A `Picture` built that way has width 0, height 0 and no pixels, and nothing is recorded as a failure. What happens next depends on which check receives it, and neither outcome is good.

The first outcome is a false pass. The up-down test counts black pixels with a lambda that loops to `picture.height` and `picture.width`. For an empty picture both loops run zero times and the count is 0, which is exactly what the disabled control is expected to give. The second outcome is undefined behaviour. `Picture::At` indexes `pixels` without a bounds check, so `At(6, 8)` in the disabled combo box test would read outside an empty vector.

A related gap is that `OwnSurface` keeps no trace of being called. If the control never asks for its surface, the test inspects a bitmap that nobody drew on. Its pixels are probably 0, the same value as `kBlack`, so a check for black could be satisfied without any painting. I want the helper to know whether the control really asked.

I considered returning `std::optional<Picture>` from `Paint`, or filling an output parameter so that `ASSERT_` macros could be used inside it. Both would push the same guard into every test that paints. Keeping the `Picture` return type and recording the failure inside `Paint` is simpler. On failure it returns a picture as large as the client area, filled with `kUnpainted`, which is 0xFFFFFFFF and therefore no 0x00RRGGBB colour. The checks that follow stay within the vector, and the test is already marked as failed.

With the present lines, an unreadable surface for the disabled `kCopiesSpin` gives a count of 0 and `EXPECT_EQ(..., 0)` passes. With the new ones the count is still 0, but `ADD_FAILURE` has named the control by its ID, so the test fails for the right reason. The same path is taken when the picture's size differs from the client rectangle, because coordinates computed from the client area would then be wrong as well.

Most of the sharper checks need to look at an area, so I want two small functions at namespace scope. `Count` gives the number of pixels of a colour in a rectangle, and `Differences` gives the number of pixels in which two pictures disagree. `Whole` supplies the rectangle of a complete picture. They replace the lambda of the up-down test, and the colour constants move above the fixture because `Paint` now uses one of them.

For the owner-drawn combo box, the present hook always fills 40 pixels past the line's rectangle. Scanning the whole button for black would not work, since the arrow itself is probably black. Painting twice avoids that problem. The first time the parent stays inside `rcItem`, the second time it draws 40 pixels too far, and the two pictures must agree over the whole of `rcButton`. The existing checks stay and still run on the picture with the overdraw.

The disabled combo box test judges the field by the pixel at (6, 8). I keep that check and add one that more than half of `rcItem` has the expected colour, grey when disabled and white when enabled. I do not demand the entire rectangle, because a current line's text would cover some of it. More than half is enough to tell a filled field from a stray grey pixel.

The up-down test gains a step as well. After the control is disabled and enabled again, its picture has to match the first one pixel for pixel. That catches a control that stays grey, which the present sequence cannot notice because it ends with the disabled state.

In the list box test, the comment says that a line picked below the shown ones scrolls into view, yet only `LB_GETCURSEL` is checked. I add `LB_GETTOPINDEX` and require that the picked index lies between the top index and the top index plus `shown`. For example, with lines of 13 pixels and a client height of 56, `shown` is 4 and the picked index is 9. The present check accepts any top index, even 0, while the new one accepts only 6 to 9.

The overflow limit itself deserves its own case. The present test goes from exactly `shown` lines to ten more, so an error of one line in the comparison would go unnoticed. The new case adds a single line, expects the first line to end where the scroll bar's column starts, then deletes that line and expects the full width back. It also paints the list and counts `kFace` in that column, so the layout and the drawing have to agree.

The white pixel check at `client.right - 4` gets the same treatment in the existing test. While the lines fit, the whole column in which a scroll bar would stand must contain no `kFace`. The column stays 2 pixels away from the edge on each side, in line with the `client.right - 2` that the test already expects for the line rectangles, so the control's frame should not disturb the count.

The dialog unit test checks only `MapDialogRect`, so a dialog whose controls were laid out with units of another resolution would still pass. I add the dropped height of `kPaperCombo`, taking its template height as 60 units. At 96 pixels per inch, 8 units are 13 pixels, so 60 units are 97.5 and round to 98. At 120 pixels per inch, 8 units are 16 pixels and the height is exactly 120. Because this dialog is not the fixture's own, `WindowSize` needs a form that takes a window handle, and the form that takes an ID can call it.

I have not confirmed two assumptions by reading the control code: that the list box decides about its scroll bar from the current number of lines, and that the dropped combo box uses the template height at 120 pixels per inch. Both follow from what the tests already state about these controls, so I expect the checks to hold. No existing expectation is removed or loosened.

@@ -17,13 +17,36 @@
   HWND control = nullptr;
   HBITMAP surface = nullptr;
   RECT area{};
+  bool asked = false;  // the control has asked for the surface
 };
 Painted g_painted;
 
 bool OwnSurface(HWND window, bool, kvt::gdi::WindowSurface* out) {
   if (window != g_painted.control) return false;
   *out = {g_painted.surface, {0, 0}, g_painted.area};
+  g_painted.asked = true;
   return true;
+}
+
+constexpr DWORD kFace = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr DWORD kUnpainted = 0xFFFFFFFF;  // no colour of a picture
+
+RECT Whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// How many pixels of the area, which lies on the picture, have the colour.
+int Count(const Picture& picture, const RECT& area, DWORD color) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += picture.At(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+int Differences(const Picture& a, const Picture& b, const RECT& area) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return count;
 }
 
 class ControlShapeTest : public UserTest {
@@ -40,9 +63,10 @@
     UserTest::TearDown();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
-  SIZE WindowSize(int id) const {
+  SIZE WindowSize(int id) const { return WindowSize(Item(id)); }
+  static SIZE WindowSize(HWND window) {
     RECT r{};
-    GetWindowRect(Item(id), &r);
+    GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
   // The control as it paints itself, alone, on a surface of its own.
@@ -56,15 +80,18 @@
     InvalidateRect(Item(id), nullptr, TRUE);
     UpdateWindow(Item(id));
     kvt::gdi::SetWindowSurfaceProvider(previous);
+    const bool asked = g_painted.asked;
     const std::optional<Picture> picture = InspectBitmap(g_painted.surface);
     DeleteObject(g_painted.surface);
     g_painted = {};
-    return picture.value_or(Picture{});
+    EXPECT_TRUE(asked) << "control " << id << " did not paint";
+    if (picture && picture->width == client.right && picture->height == client.bottom) return *picture;
+    ADD_FAILURE() << "no picture of control " << id;
+    // As large as the control, so that the checks that follow read no pixel outside it.
+    return {client.right, client.bottom, std::vector<DWORD>(static_cast<size_t>(client.right) * client.bottom, kUnpainted)};
   }
   HWND dialog_ = nullptr;
 };
-
-constexpr DWORD kFace = 0xC0C0C0, kBlack = 0x000000;
 
 TEST_F(ControlShapeTest, AComboBoxIsItsFieldWithItsLineLeftOfAScrollBarWideArrow) {
   // Closed, the drop-down list combo box is as high as its field; dropped, as its template says.
@@ -85,40 +112,52 @@
   // The parent draws the current line in the line's rectangle; what it draws past it does not reach
   // the arrow.
   RECT handed{};
+  LONG reach = 0;  // how far past the line's rectangle the parent draws
   SetHook([&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
     if (message != WM_DRAWITEM) return std::nullopt;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID != static_cast<UINT>(kOwnerDrawCombo) || (item->itemState & ODS_COMBOBOXEDIT) == 0) return std::nullopt;
     handed = item->rcItem;
-    RECT wide{item->rcItem.left, item->rcItem.top, item->rcItem.right + 40, item->rcItem.bottom};
+    RECT wide{item->rcItem.left, item->rcItem.top, item->rcItem.right + reach, item->rcItem.bottom};
     FillRect(item->hDC, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return TRUE;
   });
+  const Picture within = Paint(kOwnerDrawCombo);
+  reach = 40;
   const Picture picture = Paint(kOwnerDrawCombo);
+  EXPECT_EQ(Differences(within, picture, info.rcButton), 0);
   EXPECT_EQ(handed.right, info.rcItem.right);
   EXPECT_EQ(picture.At(info.rcItem.right - 1, info.rcItem.top + 2), kBlack);
   for (LONG x = info.rcButton.left + 2; x < info.rcButton.right - 2; ++x) EXPECT_NE(picture.At(x, info.rcButton.top + 3), kBlack) << x;
 }
 
 TEST_F(ControlShapeTest, ADisabledComboBoxFieldIsGrey) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(Item(kPaperCombo), &info));
+  const RECT field = info.rcItem;
+  // A line's text may cover some of the field, never most of it.
+  const int half = (field.right - field.left) * (field.bottom - field.top) / 2;
   EnableWindow(Item(kPaperCombo), FALSE);
-  const Picture picture = Paint(kPaperCombo);
-  EXPECT_EQ(picture.At(6, 8), kFace);
+  const Picture disabled = Paint(kPaperCombo);
+  EXPECT_EQ(disabled.At(6, 8), kFace);
+  EXPECT_GT(Count(disabled, field, kFace), half);
   EnableWindow(Item(kPaperCombo), TRUE);
-  EXPECT_EQ(Paint(kPaperCombo).At(6, 8), 0xFFFFFFu);
+  const Picture enabled = Paint(kPaperCombo);
+  EXPECT_EQ(enabled.At(6, 8), kWhite);
+  EXPECT_GT(Count(enabled, field, kWhite), half);
 }
 
 // A disabled up-down control draws its arrows grey, as its disabled edit draws its text.
 TEST_F(ControlShapeTest, ADisabledUpDownControlDrawsItsArrowsGrey) {
-  const auto blacks = [](const Picture& picture) {
-    int count = 0;
-    for (LONG y = 0; y < picture.height; ++y)
-      for (LONG x = 0; x < picture.width; ++x) count += picture.At(x, y) == kBlack ? 1 : 0;
-    return count;
-  };
-  EXPECT_GT(blacks(Paint(kCopiesSpin)), 4);
+  const Picture enabled = Paint(kCopiesSpin);
+  EXPECT_GT(Count(enabled, Whole(enabled), kBlack), 4);
   EnableWindow(Item(kCopiesSpin), FALSE);
-  EXPECT_EQ(blacks(Paint(kCopiesSpin)), 0);
+  const Picture disabled = Paint(kCopiesSpin);
+  EXPECT_EQ(Count(disabled, Whole(disabled), kBlack), 0);
+  // Enabled again, it looks as it did at first.
+  EnableWindow(Item(kCopiesSpin), TRUE);
+  EXPECT_EQ(Differences(enabled, Paint(kCopiesSpin), Whole(enabled)), 0);
 }
 
 TEST_F(ControlShapeTest, AListBoxShowsWholeLinesAndAScrollBarWhenTheyOverflow) {
@@ -133,7 +172,10 @@
   RECT first{};
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   EXPECT_EQ(first.right, client.right - 2);  // the lines fit: no scroll bar
-  EXPECT_EQ(Paint(kKeyList).At(client.right - 4, client.bottom / 2), 0xFFFFFFu);
+  const RECT column{client.right - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, client.right - 2, client.bottom - 2};
+  const Picture fitting = Paint(kKeyList);
+  EXPECT_EQ(fitting.At(client.right - 4, client.bottom / 2), kWhite);
+  EXPECT_EQ(Count(fitting, column, kFace), 0);
 
   for (int i = 0; i < 10; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"more"));
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -143,6 +185,29 @@
   // A user picks a line below the ones shown: it scrolls into view and is the one chosen.
   Select(list, shown + 5);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), shown + 5);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_LE(top, shown + 5);
+  EXPECT_LT(shown + 5, top + shown);
+}
+
+// One line more than the list shows brings the scroll bar; without it the lines are wide again.
+TEST_F(ControlShapeTest, AListBoxHasItsScrollBarOnlyWhileItsLinesOverflow) {
+  HWND list = Item(kKeyList);
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG shown = (client.bottom - 4) / static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  const RECT column{client.right - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, client.right - 2, client.bottom - 2};
+  const auto lineEnd = [&] {
+    RECT first{};
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    return first.right;
+  };
+  for (int i = 0; i <= shown; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"line"));
+  EXPECT_EQ(lineEnd(), column.left);
+  EXPECT_GT(Count(Paint(kKeyList), column, kFace), 0);
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(shown), 0);
+  EXPECT_EQ(lineEnd(), column.right);
+  EXPECT_EQ(Count(Paint(kKeyList), column, kFace), 0);
 }
 
 TEST_F(ControlShapeTest, AnIconStaticIsAsLargeAsItsIcon) {
@@ -153,8 +218,9 @@
 TEST_F(ControlShapeTest, DialogUnitsGrowWithThePixelsPerInch) {
   const struct {
     int pixelsPerInch;
-    RECT four;  // 4 x 8 dialog units
-  } cases[] = {{96, {0, 0, 6, 13}}, {120, {0, 0, 8, 16}}};
+    RECT four;     // 4 x 8 dialog units
+    LONG dropped;  // 60 units, the height of the dropped combo box
+  } cases[] = {{96, {0, 0, 6, 13}, 98}, {120, {0, 0, 8, 16}, 120}};
   for (const auto& c : cases) {
     ASSERT_TRUE(kvt::test::SetScreen(32, c.pixelsPerInch));
     HWND dialog = OpenControls();
@@ -162,6 +228,10 @@
     ASSERT_TRUE(MapDialogRect(dialog, &units));
     EXPECT_EQ(units.right, c.four.right) << c.pixelsPerInch;
     EXPECT_EQ(units.bottom, c.four.bottom) << c.pixelsPerInch;
+    HWND combo = GetDlgItem(dialog, kPaperCombo);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(WindowSize(combo).cy, c.dropped) << c.pixelsPerInch;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(dialog);
   }
 }
